The rules for what counts as a source of cold, heat, sludge or turf are hard to read and partly misdescribed. A ray that is on and that the player can also switch counts as 1 for cold and sludge but 999 for heat and turf, and only a bare true or false at each call shows this. The comment on that rule names the wrong elements, and another calls every source used at will unlimited, although a touch spout counts as 1. Make the rules readable in one place, with correct comments. Every count must stay exactly as it is.

The four element counts add up what the level still offers. Most of a sum is plain, because a coal dot or an icy hot adds 1 through the size of its container. The judgement lies in three rules: what a temperature ray is worth, what a spout is worth, and which black ooze counts as cold or hot. Those three rules are what I want to make readable.

The ray rule is the worst of them. _rayValueActiveFirst and _rayValueTouchFirst agree on three of the four combinations of active and touchBeam. A ray with neither is worth 0, a ray that is only active is worth 1, and a ray that only has the touch beam is worth kUnlimited, which is 999. They differ when both are true: the first returns 1 and the second returns 999. To find that out today, I have to work through both bodies and compare them.

The choice between the two is then made by a bare boolean in the count functions. coolingElementCount and sludgingElementCount pass false, while heatingElementCount and wateringElementCount pass true. Nothing at those calls says what the boolean means, and nothing shows the four choices next to each other. Someone who adjusts one element can easily flip the value or copy the wrong one, and the result still compiles and looks reasonable.

The comments do not help. The one above _rayValueActiveFirst speaks of heat, cold and turf, but heat and turf ask for the touch-first answer, and sludge, which does use the active-first one, is not mentioned. The comment on kUnlimited says that a source the player can use at will outweighs any number of used-up ones. Yet _spoutElementValue returns 1 for spoutType 1, the touch spout, and an active touch ray is worth 1 for cold and sludge. A reader who trusts these comments will expect counts that the code never produces.

I considered making the four elements agree, so that the boolean disappears. That would change what the level's judgement sees: a cold ray that is on and touch-operated would go from 1 to 999, or a hot one from 999 to 1. The code gives no sign that the difference is a mistake, and both ray functions have names that state their order deliberately. I therefore treat the difference as intended behaviour and write it down instead of removing it.

Another option is to give the boolean two named constants and leave the rest alone. That makes the calls readable, but the temperature type and the precedence remain separate facts that every call has to pair correctly. A small RayRule record that holds both keeps the pair together. With one record each for cold, hot, sludge and turf rays, the four choices stand in adjacent lines, and each count function names only its own record. The type numbers 0, 1, 3 and 4 carry over unchanged.

The value itself moves into one local function, rayWeight, which handles the case of both flags first, because that is the only case where touchFirst matters. After that, a touch beam gives 999, and otherwise the active flag decides between 1 and 0. _rayElementSum calls it directly with the boolean it already receives. I keep the signature of _rayElementSum, since it belongs to World's declaration and this work should stay inside the implementation.

_rayValueActiveFirst and _rayValueTouchFirst have to stay as well, because the world tests call both by name with the flag combinations. They become thin calls to rayWeight with false and true. They therefore cannot drift away from the sum that the game uses, and the existing expectations on them still exercise the shared rule.

Two inputs show that the results hold. For a ray with active and touchBeam both true, the present cold path takes the active-first function, which returns 1 at its first test, and the present hot path returns 999. With the new rule, kColdRays carries false and gives 1, while kHotRays carries true and gives 999. For a ray that is off but has a touch beam, both paths give 999 before and after.

The spout rule only needs names and an accurate comment. Types 0 and 1 become kSpoutOpen and kSpoutTouch, and the order of the tests stays. A touch spout with an empty queue is still worth 1, because its type is checked before the queue. An open spout with black ooze in front and infinite particles is still worth 999, and a spout of type 2 with the same contents is still worth 1. WorldLinks.cpp passes -1 as the front fluid for an empty queue, and the empty flag still answers that case with 0 for any spout but the touch one.

For the ooze I pull the sign comparison into temperatureHasSign and leave the loop over the particle slots as it is. The comparisons remain strict, so a particle at -0.5 counts for sign -1 and not for sign 1, and a particle at exactly 0 counts for neither. A sign of 0 matches nothing, as it does now. I state the zero case in a comment, because it is the one that a reader would otherwise have to derive from two strict comparisons.

The tests should keep pinning the distinctions that a later cleanup might erase. The most useful case is an active touch ray of each of the four types, expecting 1, 999, 1 and 999 for cold, hot, sludge and turf. Beside it belong the empty touch spout at 1 and ooze at temperature 0 missing from both the cooling and the heating count. The game state compares the sludge count with 1, so a change from 1 to 999 there could easily go unnoticed in play, which is a good reason to check the exact numbers.

@@ -17,36 +17,60 @@
 
 namespace {
 
-// One source the player can use at will, or one that never runs dry,
-// outweighs any number of used-up ones.
+// What one source weighs in a count. An unlimited one is meant to outweigh any
+// number of single ones; the rules below say which sources are unlimited.
+const int kNoSource = 0;
+const int kSingleSource = 1;
 const int kUnlimited = 999;
 
-// Temperature types of a temperature ray.
-const int kRayCold = 0;
-const int kRayHot = 1;
-const int kRaySludge = 3;
-const int kRayTurf = 4;
+// The rays of one element: their temperature type, and what a ray weighs that
+// is on and that the player can switch as well: unlimited with touchFirst,
+// single without. Every other ray weighs the same whatever its element.
+struct RayRule {
+    int temperatureType;
+    bool touchFirst;
+};
+const RayRule kColdRays = {0, false};
+const RayRule kHotRays = {1, true};
+const RayRule kSludgeRays = {3, false};
+const RayRule kTurfRays = {4, true};
+
+// The spout types the rules tell apart; the others receive or spray.
+const int kSpoutOpen = 0;
+const int kSpoutTouch = 1;
+
+// A ray that is off is unlimited if the player can switch it on, and no source
+// if only the level can.
+int rayWeight(bool active, bool touchBeam, bool touchFirst) {
+    if (active && touchBeam) return touchFirst ? kUnlimited : kSingleSource;
+    if (touchBeam) return kUnlimited;
+    return active ? kSingleSource : kNoSource;
+}
+
+// Ooze at exactly zero is neither cold nor hot.
+bool temperatureHasSign(float temperature, int sign) {
+    return (sign < 0 && temperature < 0.0f) || (sign > 0 && temperature > 0.0f);
+}
 
 }  // namespace
 
-// Heat, cold and turf from an object the level switches: only while it is on,
-// unless the player can switch it on.
+// The two readings of a ray that is on and that the player can switch: single
+// when active comes first (cold, sludge), unlimited when touch does (heat, turf).
 int World::_rayValueActiveFirst(bool active, bool touchBeam) {
-    if (active) return 1;
-    return touchBeam ? kUnlimited : 0;
+    return rayWeight(active, touchBeam, false);
 }
 
 int World::_rayValueTouchFirst(bool active, bool touchBeam) {
-    if (touchBeam) return kUnlimited;
-    return active ? 1 : 0;
+    return rayWeight(active, touchBeam, true);
 }
 
-// spoutType: 0 open, 1 touch, others receive or spray. Only black ooze at the
-// head of the queue is a source of temperature.
+// A touch spout is a single source whatever its queue holds. In any other
+// spout only black ooze at the head of the queue is a source of temperature:
+// unlimited from an open spout that never runs dry, single otherwise.
 int World::_spoutElementValue(int spoutType, bool queueEmpty, int frontFluid, bool infiniteParticles) {
-    if (spoutType == 1) return 1;
-    if (queueEmpty || frontFluid != TK::FT_BlackOoze) return 0;
-    return spoutType == 0 && infiniteParticles ? kUnlimited : 1;
+    if (spoutType == kSpoutTouch) return kSingleSource;
+    if (queueEmpty || frontFluid != TK::FT_BlackOoze) return kNoSource;
+    return spoutType == kSpoutOpen && infiniteParticles ? kUnlimited : kSingleSource;
 }
 
 int World::_oozeCountWithTemperatureSign(int sign) {
@@ -56,8 +80,7 @@
     int count = 0;
     for (int i = 0; i <= set.mHighestIndex && i < set.mCapacity; ++i) {
         if (!set.mAlive[size_t(i)]) continue;
-        const float t = set.mTemperature[size_t(i)];
-        if ((sign < 0 && t < 0.0f) || (sign > 0 && t > 0.0f)) ++count;
+        if (temperatureHasSign(set.mTemperature[size_t(i)], sign)) ++count;
     }
     return count;
 }
@@ -68,15 +91,14 @@
         InteractiveObject* object = mObjects[i];
         if (object->mObjectType != InteractiveObject::OT_TEMPERATURE_RAY) continue;
         if (_rayOf(object)->mTemperatureType != temperatureType) continue;
-        sum += touchFirst ? _rayValueTouchFirst(object->mActive, object->mInteractive)
-                          : _rayValueActiveFirst(object->mActive, object->mInteractive);
+        sum += rayWeight(object->mActive, object->mInteractive, touchFirst);
     }
     return sum;
 }
 
 int World::coolingElementCount() {
     int count = int(mIcyHots.size());
-    count += _rayElementSum(kRayCold, false);
+    count += _rayElementSum(kColdRays.temperatureType, kColdRays.touchFirst);
     count += _oozeCountWithTemperatureSign(-1);
     count += _spoutElementSum(Spout::FT_COLD);
     count += int(mIceParticleCells.size());
@@ -85,15 +107,19 @@
 
 int World::heatingElementCount() {
     int count = int(mCoalDots.size());
-    count += _rayElementSum(kRayHot, true);
+    count += _rayElementSum(kHotRays.temperatureType, kHotRays.touchFirst);
     count += _oozeCountWithTemperatureSign(1);
     count += _spoutElementSum(Spout::FT_HOT);
     return count;
 }
 
-int World::sludgingElementCount() { return _rayElementSum(kRaySludge, false); }
+int World::sludgingElementCount() {
+    return _rayElementSum(kSludgeRays.temperatureType, kSludgeRays.touchFirst);
+}
 
-int World::wateringElementCount() { return _rayElementSum(kRayTurf, true); }
+int World::wateringElementCount() {
+    return _rayElementSum(kTurfRays.temperatureType, kTurfRays.touchFirst);
+}
 
 void World::checkOneTimeAchievements() {
     if (GameSettings::currentStoryline != TK::SL_Tovik || mOneTimeAchievementDone || !mCutInProgress ||
